MoveAnQuanDai and MoveAnQuanDai2 each carry their own copy of the code that creates a strap, adds it to the holder, hides the loose belt and places the strap's root. They also spell out the same conversion through world space for the root and for the drag copy. The real differences between the girls, the anchored edge and girl 2's fixed height, are hard to pick out, and a correction to one copy is easily missed in the other. Please have the two drag steps share this work, with strap placement, length and slant unchanged for both girls.

On the first move of a drag, both functions find their strap reference empty and build a strap. Each creates a Scale9Sprite from StrapPicture, adds it to the holder, sets an anchor, looks up the child named "anquandai", hides it if it exists, and positions the strap from it. The two blocks differ in only two respects: the anchor's x is 0 for girl 2 and 1 for girl 1, and girl 2 takes only the belt's x and uses Girl2StrapY for the height, while girl 1 takes the belt's whole position. Those two facts are what a reader needs, and at present they are found only in scattered comments or by comparing the blocks line by line.

The second repetition is the coordinate conversion. The root goes from the holder's space to world space and then into the role node's space, and the copy goes the same way from the level's space. That makes four nested calls of the same shape across the two functions. The finger is different, because touch->getLocation() is already in window points and needs only the second half of the conversion, so I leave it as it is.

I put the strap creation into a file-local function, hangStrap, which takes the holder and the anchor's x. It places the root at the belt's position, which is exactly what girl 1 needs. Girl 2 then overrides the height with setPositionY, which keeps the x. This way her exception stands in her own function, next to the comment about the anchored edge, and the shared function does not need to know which girl it serves. The conversion becomes convertBetween, with the source node first and the target node second.

I considered merging both drag steps into one function with a girl number, as the later steps of the belt code probably do. Here it would pull in the anchor, the height, the shortened length and the two different treatments of the rotation's sign, so most of its body would be conditions on the girl. A private member function is also out, because it would need a declaration in the class, and neither helper needs the level's private state. Assigning the result to _girl1Strap or _girl2Strap stays in the member functions, where the fields are accessible.

Take a belt at (120, 300). Today girl 2's strap goes straight to (120, 460), since Girl2StrapY is 460, and girl 1's strap goes to (120, 300). With hangStrap, girl 2's strap is first set to (120, 300) and then moved to (120, 460) within the same call, before anything measures from it, and girl 1's strap again stays at (120, 300). The final positions are therefore identical.

The case of a holder without an "anquandai" child needs a little care. Today the fallback is written out: x is 0 for girl 2, and girl 1 gets a default Vec2. In hangStrap, the position is set only when the belt exists, because a new node already starts at (0, 0). Girl 2's strap then ends at (0, 460) and girl 1's at (0, 0), as now. The anchor is still set in both cases, and the strap is still added to the holder before the belt is looked up.

For the conversion, suppose that the holder stands at (50, 20) and the role node at (10, 5) in the world, both without scale or rotation. A root at (120, 460) in the holder becomes (170, 480) in world space and (160, 475) in the role node's space, both under the nested calls and under convertBetween. If the two nodes were swapped, the result would be (80, 445). The compiler would not catch that, because both parameters are node pointers, so the argument order is the detail to check at each of the four calls.

The level's touch code calls both functions with just the touch, and their signatures do not change. A test should drag each buckle and read the strap after the first move: the anchor's x, the position with the belt present, and the belt hidden. It should also compare the length and rotation for one finger position per girl, and make a second move to confirm that the same strap is reused and not created again.

@@ -50,6 +50,24 @@
   return std::isfinite(degrees);
 }
 
+// Adds a new strap to the holder, anchored on its left (anchorX 0) or right (1) edge, and hides
+// the loose belt. The strap's root goes where the belt stands, or stays at the origin without one.
+eng::Scale9Sprite* hangStrap(eng::Node* holder, float anchorX) {
+  eng::Scale9Sprite* strap = eng::Scale9Sprite::create(StrapPicture);
+  holder->addChild(strap);
+  strap->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
+  if (eng::Node* belt = holder->getChildByName("anquandai")) {
+    belt->setVisible(false);
+    strap->setPosition(belt->getPosition());
+  }
+  return strap;
+}
+
+// A point given in one node's space, in the space of another.
+eng::Vec2 convertBetween(const eng::Node* from, const eng::Node* to, const eng::Vec2& point) {
+  return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
 }  // namespace
 
 void LevelTwo::createBeltSkeletons() {
@@ -80,24 +98,20 @@
   // Later moves reuse the strap; once resetStrap has cleared the reference, the next drag makes a
   // fresh one.
   if (!_girl2Strap) {
-    eng::Scale9Sprite* strap = eng::Scale9Sprite::create(StrapPicture);
-    holder->addChild(strap);
     // Anchored on its left edge, the strap keeps its root at the shoulder while its width changes;
     // girl 1's strap is anchored on the right edge instead.
-    strap->setAnchorPoint(eng::Vec2(0, 0.5f));
-    eng::Node* belt = holder->getChildByName("anquandai");
-    if (belt) belt->setVisible(false);
-    strap->setPosition(eng::Vec2(belt ? belt->getPositionX() : 0, Girl2StrapY));
+    eng::Scale9Sprite* strap = hangStrap(holder, 0);
+    strap->setPositionY(Girl2StrapY);
     _girl2Strap = strap;
   }
   eng::Scale9Sprite* strap = _girl2Strap.get();
-  const eng::Vec2 root = role->convertToNodeSpace(holder->convertToWorldSpace(strap->getPosition()));
+  const eng::Vec2 root = convertBetween(holder, role, strap->getPosition());
   const eng::Vec2 finger = role->convertToNodeSpace(touch->getLocation());
   // A finger 200 from the root gives a strap 170 long; closer than 30 the length stays at 0
   // instead of going negative.
   const float length = std::max(0.0f, finger.distance(root) - Girl2StrapShort);
   strap->setPreferredSize(eng::Size(length, StrapHeight));
-  const eng::Vec2 copy = role->convertToNodeSpace(convertToWorldSpace(icon->getPosition()));
+  const eng::Vec2 copy = convertBetween(this, role, icon->getPosition());
   // The sign is dropped: an offset of (100, -47) slants about -25 degrees and becomes a rotation
   // of 25, the same as the fastened strap's.
   if (float degrees = 0; slantDegrees(root, copy, degrees)) strap->setRotation(std::fabs(degrees));
@@ -111,20 +125,12 @@
   eng::Node* role = _roleNode.get();
   if (!touch || !icon || !holder || !role) return;
   icon->setPosition(convertToNodeSpace(touch->getLocation()));
-  if (!_girl1Strap) {
-    eng::Scale9Sprite* strap = eng::Scale9Sprite::create(StrapPicture);
-    holder->addChild(strap);
-    strap->setAnchorPoint(eng::Vec2(1, 0.5f));
-    eng::Node* belt = holder->getChildByName("anquandai");
-    if (belt) belt->setVisible(false);
-    strap->setPosition(belt ? belt->getPosition() : eng::Vec2());
-    _girl1Strap = strap;
-  }
+  if (!_girl1Strap) _girl1Strap = hangStrap(holder, 1);
   eng::Scale9Sprite* strap = _girl1Strap.get();
-  const eng::Vec2 root = role->convertToNodeSpace(holder->convertToWorldSpace(strap->getPosition()));
+  const eng::Vec2 root = convertBetween(holder, role, strap->getPosition());
   const eng::Vec2 finger = role->convertToNodeSpace(touch->getLocation());
   strap->setPreferredSize(eng::Size(finger.distance(root), StrapHeight));
-  const eng::Vec2 copy = role->convertToNodeSpace(convertToWorldSpace(icon->getPosition()));
+  const eng::Vec2 copy = convertBetween(this, role, icon->getPosition());
   // An offset of (-100, -50) slants about 26.6 degrees and gives a rotation of -26.6, close to the
   // fastened -27.
   if (float degrees = 0; slantDegrees(root, copy, degrees)) strap->setRotation(-degrees);
